The tests of the streaming image writer mostly compare one stored image with another. If the writer mangled every image the same way, the piecewise test would still pass. Have them also check PDF output against what was pushed: Flate and uncompressed images must decode to the original samples, including images past the first MiB, and the stored encoding and bit depth must be right. Cover more colour spaces, bit depths and ways of cutting the data, in PDF and PostScript. Failed 16-bit stores, and the image a PDF document takes after a failure, need checking too.

The piecewise test writes the same samples twice, once in whole rows and once in pieces of mixed sizes, and then compares the two results. For PDF it compares the raw stored stream, requires that the stream is not empty and lets qpdf check the file. For PostScript it compares the file text and runs it through Ghostscript. That is a good check that the cutting does not matter, but it says nothing about whether the stored image is the right one.

The weakness is that both sides of the comparison come from the same writer. Suppose the writer swapped the two bytes of each 16-bit sample before Flate. Both files would hold the same wrong stream, the stream would not be empty, and qpdf would find nothing wrong with its syntax. The test would pass, so it needs a reference that does not come from the writer, and the samples pushed are exactly that.

`storedImage` already opens the file with qpdf and reads the raw data and `/BitsPerComponent`. The piecewise test never looks at the bits, though, and nothing here decodes the stream. qpdf can decode it, so I split the lookup of `/Im1` into `firstImage`, let `storedImage` keep its result, and add `decodedSamples`, which asks for the stream at `qpdf_dl_all`. A page without the image still gives an empty result, because the lookup returns a null object that is not a stream.

What can be expected after decoding depends on the compression. Flate and uncompressed data lose nothing, so the decoded string must equal the pushed string. JPEG loses detail, and its error depends on the quantiser tables and on the halved chroma, so a tolerance would be a guess. The number of decoded samples is still exact, so that is what I check for JPEG. It catches a final, partial block row that goes missing.

qpdf does not undo CCITT G4, so the decoding check leaves that case out. I considered rendering the page with poppler and comparing pixels, but that brings in the polarity of 1-bit samples and the renderer's scaling, neither of which this test is about. For G4 I settle for the encoding that `pdfimagesList` reports and the bit depth, next to the existing comparison of pieces with rows.

Take the uncompressed 8-bit gray case at 67 by 41. The pushed string has 2747 bytes. Today the test only asks that the two stored streams agree and are not empty, so an inverted image would pass. With the new check, `decodedSamples(byRows)` must be those same 2747 bytes, and an inverted image fails.

The 16-bit RGB JPEG case shows the other branch. It pushes 67 times 41 times 3 samples of two bytes, which is 16482 bytes. The document needs 8-bit samples there, so the expected depth is 8 and the decoded image must have 8241 bytes. The 16-bit Flate cases must keep a depth of 16 and decode to every pushed byte, which pins down that samples are reduced for JPEG but not for Flate in a PDF.

The single list of piece sizes is also narrow. It mixes one byte, odd lengths and seven rows, but it never pushes the whole image in one call and never makes every byte a separate call. Those are the two extremes for a stage that has to carry state between calls, so I loop over three lists: the existing one, single bytes and the entire data. The largest of these small images is 16482 bytes, so even the one-byte run stays cheap. Since each piecewise result must equal the row result in data and depth, the row result only needs decoding once.

The list of filters has gaps of the same sort. CMYK is absent, uncompressed RGB in a PDF is absent, and PostScript has JPEG only for 8-bit gray. I add cases for these, along with 16-bit RGB under Flate in both kinds of document, 8-bit gray JPEG in PDF, and uncompressed 8-bit gray and 16-bit gray JPEG in PostScript. The channel count can then no longer be a choice between 3 and 1, so a small `channelsOf` covers CMYK as well. DeviceN and ICC images need a filled-in colour record, which would distract from what is tested here, so I leave them alone.

The test that 16-bit samples are stored as their high bytes uses RGB throughout and has no PostScript JPEG. I give each of its cases a colour space and add gray for PDF JPEG and PostScript Flate, plus RGB JPEG for PostScript. The comparison itself remains valid: the reference is the 8-bit image of the high bytes, so I change only what goes into it.

Large images matter for a different reason. The encoded data goes to a temporary file past its first MiB, and the failure test exercises only the case where no such file can be made. A store that lost or reordered a piece on its way through the file would go unseen. I therefore add a test with noise, which does not compress: 1100 by 1100 gray is 1210000 bytes against 1048576 in a MiB, and the RGB, 16-bit gray and CMYK cases are 1470000, 1620000 and 1440000 bytes. Each must decode to exactly what was pushed.

That test points TMPDIR at the scratch directory and then expects only the finished document there, so a temporary file left behind is noticed. Because the strings exceed a megabyte, I compare them with `EXPECT_TRUE(a == b)`; a mismatch under `EXPECT_EQ` would fill the output with binary data. I use the same form for the small lossless cases.

In the failure test every case uses samples of at most 8 bits, so the error never has to travel back through the reduction of 16-bit samples. I add 16-bit Flate and JPEG for PDF and 16-bit RGB Flate for PostScript. The last has 700 by 700 pixels, so even after the reduction it leaves 1470000 bytes of noise, well past a MiB. The existing expectations on `write`, `finish` and `destroy` should apply to these cases unchanged.

The same test then stores a small image and, for PDF, only checks the syntax and the page count. A page with leftovers of the failed image could satisfy both. The small image is gray, 8 bits, under Flate and has the id 1, so I also expect `decodedSamples(file)` to equal its 128 bytes. With that, the claim that the document takes further images rests on the content of the image and not just on a page being there.

@@ -1,8 +1,10 @@
 /* The image writer encodes rows as they arrive: data pushed in pieces of
  * any size, rows split between them, stores what whole rows store, in PDF
- * and PostScript documents and through every filter; 16-bit samples are
- * reduced on the way where the document needs 8; a store that fails partway
- * fails its image, and the document takes further images. */
+ * and PostScript documents and through every filter; Flate and uncompressed
+ * data of a PDF document decodes to the samples pushed, a large image's
+ * too; 16-bit samples are reduced on the way where the document needs 8; a
+ * store that fails partway fails its image, and the document takes further
+ * images. */
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,16 +38,44 @@
   std::string data;
   int bits = 0;
 };
+
+/* The first page's image in an open document, or null. */
+QPDFObjectHandle firstImage(QPDF &pdf) {
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  if (pages.empty()) return QPDFObjectHandle::newNull();
+  return pages[0].getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/Im1");
+}
+
+std::string bytesOf(const std::shared_ptr<Buffer> &buffer) {
+  return std::string(reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize());
+}
+
 StoredImage storedImage(const std::string &file) {
   QPDF pdf;
   pdf.processFile(file.c_str());
-  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  if (pages.empty()) return StoredImage();
-  QPDFObjectHandle image = pages[0].getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/Im1");
+  QPDFObjectHandle image = firstImage(pdf);
   if (!image.isStream()) return StoredImage();
-  std::shared_ptr<Buffer> raw = image.getRawStreamData();
-  return StoredImage{std::string(reinterpret_cast<const char *>(raw->getBuffer()), raw->getSize()),
+  return StoredImage{bytesOf(image.getRawStreamData()),
                      image.getDict().getKey("/BitsPerComponent").getIntValueAsInt()};
+}
+
+/* The samples the first page's image decodes to; qpdf undoes Flate and
+ * JPEG, but not G4. */
+std::string decodedSamples(const std::string &file) {
+  QPDF pdf;
+  pdf.processFile(file.c_str());
+  QPDFObjectHandle image = firstImage(pdf);
+  return image.isStream() ? bytesOf(image.getStreamData(qpdf_dl_all)) : std::string();
+}
+
+/* Samples of a pixel. */
+uint32_t channelsOf(uint32_t colorSpace) {
+  return colorSpace == PDF_CS_CMYK ? 4 : colorSpace == PDF_CS_RGB ? 3 : 1;
+}
+
+/* What pdfimages calls the encoding of an image stored with compression. */
+const char *encodingOf(uint32_t compression) {
+  return compression == 0 ? "jpeg" : compression == 5 ? "ccitt" : "image";
 }
 
 std::string highBytesOf(const std::string &samples) {
@@ -82,7 +112,7 @@
   /* odd sizes: no row is a multiple of a piece, and JPEG's last block row
    * is partial */
   const uint32_t columns = 67, rows = 41;
-  const uint32_t channels = c.colorSpace == PDF_CS_RGB ? 3 : 1;
+  const uint32_t channels = channelsOf(c.colorSpace);
   const std::string data = samplePattern(columns, rows, channels, c.bits);
   const size_t rowBytes = data.size() / rows;
   PdfImageSpec spec = fittedSpec(columns, rows, c.colorSpace, c.bits, c.compression);
@@ -91,16 +121,35 @@
   if (c.compression == 0) spec.jpegTables = &tables;
   const std::string ext = c.postscript ? ".ps" : ".pdf";
   const std::string byRows = write("rows" + ext, c.postscript, spec, data, {rowBytes});
-  const std::string inPieces = write("pieces" + ext, c.postscript, spec, data,
-                                     {1, 3, rowBytes + 5, 2 * rowBytes - 1, 7 * rowBytes, 2});
-  if (c.postscript) {
-    EXPECT_EQ(fileText(inPieces), fileText(byRows));
-    EXPECT_TRUE(postScriptRuns(inPieces));
-  } else {
-    StoredImage whole = storedImage(byRows), pieces = storedImage(inPieces);
+  StoredImage whole;
+  if (!c.postscript) {
+    whole = storedImage(byRows);
     EXPECT_FALSE(whole.data.empty());
-    EXPECT_EQ(pieces.data, whole.data);
-    EXPECT_TRUE(qpdfCheckPasses(inPieces));
+    EXPECT_EQ(whole.bits, c.compression == 0 ? 8 : int(c.bits));
+    EXPECT_EQ(pdfimagesList(byRows).encoding, encodingOf(c.compression));
+    /* JPEG changes the samples, not their number */
+    if (c.compression == 0) {
+      EXPECT_EQ(decodedSamples(byRows).size(), size_t(columns) * rows * channels);
+    } else if (c.compression != 5) {
+      EXPECT_TRUE(decodedSamples(byRows) == data);
+    }
+  }
+  /* mixed sizes, single bytes, the whole image at once */
+  const std::vector<std::vector<size_t>> cuts = {
+      {1, 3, rowBytes + 5, 2 * rowBytes - 1, 7 * rowBytes, 2}, {1}, {data.size()}};
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut " + std::to_string(i));
+    const std::string inPieces =
+        write("pieces" + std::to_string(i) + ext, c.postscript, spec, data, cuts[i]);
+    if (c.postscript) {
+      EXPECT_EQ(fileText(inPieces), fileText(byRows));
+      EXPECT_TRUE(postScriptRuns(inPieces));
+    } else {
+      StoredImage pieces = storedImage(inPieces);
+      EXPECT_EQ(pieces.data, whole.data);
+      EXPECT_EQ(pieces.bits, whole.bits);
+      EXPECT_TRUE(qpdfCheckPasses(inPieces));
+    }
   }
 }
 
@@ -108,12 +157,20 @@
                          ::testing::Values(PieceCase{"PdfGray8None", false, PDF_CS_GRAY, 8, 6},
                                            PieceCase{"PdfRgb8Flate", false, PDF_CS_RGB, 8, 3},
                                            PieceCase{"PdfGray16Flate", false, PDF_CS_GRAY, 16, 3},
+                                           PieceCase{"PdfRgb8None", false, PDF_CS_RGB, 8, 6},
+                                           PieceCase{"PdfRgb16Flate", false, PDF_CS_RGB, 16, 3},
+                                           PieceCase{"PdfCmyk8Flate", false, PDF_CS_CMYK, 8, 3},
+                                           PieceCase{"PdfGray8Jpeg", false, PDF_CS_GRAY, 8, 0},
                                            PieceCase{"PdfGray1G4", false, PDF_CS_GRAY, 1, 5},
                                            PieceCase{"PdfRgb8Jpeg", false, PDF_CS_RGB, 8, 0},
                                            PieceCase{"PdfRgb16Jpeg", false, PDF_CS_RGB, 16, 0},
                                            PieceCase{"PsRgb8Flate", true, PDF_CS_RGB, 8, 3},
                                            PieceCase{"PsGray1G4", true, PDF_CS_GRAY, 1, 5},
                                            PieceCase{"PsRgb16None", true, PDF_CS_RGB, 16, 6},
+                                           PieceCase{"PsGray8None", true, PDF_CS_GRAY, 8, 6},
+                                           PieceCase{"PsRgb16Flate", true, PDF_CS_RGB, 16, 3},
+                                           PieceCase{"PsRgb8Jpeg", true, PDF_CS_RGB, 8, 0},
+                                           PieceCase{"PsGray16Jpeg", true, PDF_CS_GRAY, 16, 0},
                                            PieceCase{"PsGray8Jpeg", true, PDF_CS_GRAY, 8, 0}),
                          [](const ::testing::TestParamInfo<PieceCase> &info) {
                            return std::string(info.param.name);
@@ -124,18 +181,20 @@
 TEST_F(WriterStream, SixteenBitSamplesAreStoredAsTheirHighBytes) {
   const struct {
     bool postscript;
-    uint32_t compression;
-  } cases[] = {{false, 0}, {true, 3}, {true, 6}};
+    uint32_t colorSpace, compression;
+  } cases[] = {{false, PDF_CS_RGB, 0}, {false, PDF_CS_GRAY, 0}, {true, PDF_CS_RGB, 3},
+               {true, PDF_CS_GRAY, 3}, {true, PDF_CS_RGB, 6},   {true, PDF_CS_RGB, 0}};
   const uint32_t columns = 45, rows = 19;
-  const std::string wide = samplePattern(columns, rows, 3, 16);
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.postscript) + " " + std::to_string(c.compression));
+    SCOPED_TRACE(std::to_string(c.postscript) + " " + std::to_string(c.colorSpace) + " " +
+                 std::to_string(c.compression));
+    const std::string wide = samplePattern(columns, rows, channelsOf(c.colorSpace), 16);
     const std::string ext = c.postscript ? ".ps" : ".pdf";
     const std::string sixteen =
-        write("16" + ext, c.postscript, fittedSpec(columns, rows, PDF_CS_RGB, 16, c.compression), wide,
+        write("16" + ext, c.postscript, fittedSpec(columns, rows, c.colorSpace, 16, c.compression), wide,
               {wide.size() / rows});
     const std::string eight =
-        write("8" + ext, c.postscript, fittedSpec(columns, rows, PDF_CS_RGB, 8, c.compression),
+        write("8" + ext, c.postscript, fittedSpec(columns, rows, c.colorSpace, 8, c.compression),
               highBytesOf(wide), {wide.size() / rows / 2});
     if (c.postscript) {
       EXPECT_EQ(fileText(sixteen), fileText(eight));
@@ -156,6 +215,29 @@
     b = char(state >> 23);
   }
   return bytes;
+}
+
+/* Images whose encoded data is longer than a MiB, and so passes through a
+ * temporary file, decode to the samples pushed, and no temporary file is
+ * left behind. */
+TEST_F(WriterStream, LargeImagesDecodeToTheSamplesPushed) {
+  const struct {
+    uint32_t colorSpace, bits, compression, side;
+  } cases[] = {{PDF_CS_GRAY, 8, 6, 1100},
+               {PDF_CS_RGB, 8, 3, 700},
+               {PDF_CS_GRAY, 16, 3, 900},
+               {PDF_CS_CMYK, 8, 6, 600}};
+  redirectTmpDir(path("."));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.colorSpace) + " " + std::to_string(c.bits));
+    const std::string data = noise(size_t(c.side) * channelsOf(c.colorSpace) * c.bits / 8 * c.side);
+    const std::string file =
+        write("large.pdf", false, fittedSpec(c.side, c.side, c.colorSpace, c.bits, c.compression), data,
+              {65537, 3, 4096, 1});
+    EXPECT_TRUE(decodedSamples(file) == data);
+    EXPECT_EQ(storedImage(file).bits, int(c.bits));
+    EXPECT_EQ(entries(), std::vector<std::string>{"large.pdf"});
+  }
 }
 
 /* The encoded data goes to a temporary file past its first MiB: where none
@@ -168,19 +250,22 @@
     uint32_t colorSpace, bits, compression, side;
   } cases[] = {{false, PDF_CS_RGB, 8, 3, 700},   {false, PDF_CS_RGB, 8, 0, 1000},
                {false, PDF_CS_GRAY, 1, 5, 3000}, {false, PDF_CS_GRAY, 8, 6, 1100},
-               {true, PDF_CS_GRAY, 8, 6, 1100},  {true, PDF_CS_RGB, 8, 0, 1000}};
+               {true, PDF_CS_GRAY, 8, 6, 1100},  {true, PDF_CS_RGB, 8, 0, 1000},
+               {false, PDF_CS_GRAY, 16, 3, 900}, {false, PDF_CS_RGB, 16, 0, 1000},
+               {true, PDF_CS_RGB, 16, 3, 700}};
   uint32_t finest[64];
   std::fill(finest, finest + 64, 1u);
   PdfJpegTables tables{finest, finest, nullptr, nullptr};
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.postscript) + " " + std::to_string(c.compression));
+    SCOPED_TRACE(std::to_string(c.postscript) + " " + std::to_string(c.compression) + " " +
+                 std::to_string(c.bits));
     EXPECT_EQ(PDFProducePostScript(context_, c.postscript ? 1 : 0), 0);
     const std::string file = path(c.postscript ? "failed.ps" : "failed.pdf");
     int32_t doc = PDFOpenOutputDocument(context_, file.c_str(), PDF_OUTPUT_CREATE);
     ASSERT_GE(doc, 0);
     PdfImageSpec spec = fittedSpec(c.side, c.side, c.colorSpace, c.bits, c.compression);
     spec.jpegTables = &tables;
-    const uint32_t channels = c.colorSpace == PDF_CS_RGB ? 3 : 1;
+    const uint32_t channels = channelsOf(c.colorSpace);
     const std::string data = noise((size_t(c.side) * channels * c.bits + 7) / 8 * c.side);
     redirectTmpDir(path("missing"));
     PushWriter *w = PDFWriter_Create(context_, doc, &spec);
@@ -204,6 +289,7 @@
       EXPECT_TRUE(postScriptRuns(file));
     } else {
       EXPECT_TRUE(qpdfCheckPasses(file));
+      EXPECT_EQ(decodedSamples(file), small);
       EXPECT_EQ(pdfinfoPages(file).size(), 1u);
     }
   }
